A system proxy address that carries a user name but no password currently yields settings without a password, even when the process has a password stored for that same user. Such an address should use the stored password, so that users need not put it in the proxy address. A password stored for a different user must not be used.

When the answer has a user name, the present code takes both values from the answer and sets `password` to null if the answer has none. `ProxyCredentials` is consulted only in the `else` branch, for an answer without user info. An address that names just the user therefore ends up with a user name and no password, although the process may hold exactly the missing half. `HasCredentials()` needs both values, so the connection code probably treats such settings as having no credentials.

I keep the split on `answer.username` and look at the stored values only when `answer.password` is absent. Falling back to `ProxyCredentials::Password()` unconditionally would be shorter, but it could pair one user's name with another user's password, which is the mixing that the present comment rules out. I therefore compare the stored user name with the answer's and take the stored password only when they are equal. Replacing both values with the stored pair is no better, because the address says which user is meant.

Take stored values `alice` and `secret`. For `http://alice@proxy:3128` the present lines give user name `alice` and a null password; the new lines give `alice` and `secret`. For `http://bob@proxy:3128` both versions give `bob` and a null password. A password in the answer still wins, and an answer without user info still takes both stored values.

The stored user name may be null, so it is checked before `Equals` is called. The comparison is exact, so a name that differs in case does not match. An address with an explicitly empty password, as in `alice:@proxy`, should keep that empty password; this depends on the parser setting `answer.password` to an empty string, which still has to be checked. Tests should pin down the matching user, a different user, no stored credentials, and a password in the address that differs from the stored one. The two comments that describe where credentials come from need the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Chooses the proxy for a URL on Linux by asking the system lookup, skipping answers that are not
  * UTF-8 or not http/https with a host, and turning the first remaining one into IProxySettings.
- * Credentials come from the answer itself, else from ProxyCredentials' stored values. A null
+ * Credentials come from the answer itself, else from ProxyCredentials' stored values; an answer
+ * with only a user name takes the stored password if it is stored for that same user. A null
  * result means connect directly, and each reason for it is logged; when no answer gave a proxy, a
  * configured proxy script is fetched at most once a minute to warn if it is unreachable. URLs and
  * answers are password-redacted before logging.
@@ -55,11 +56,18 @@
     }
     IKQString* username = nullptr;
     IKQString* password = nullptr;
-    // A password comes from the answer only together with its user name; an answer without user
+    // A user name and a password of different users are never mixed: an answer with only a user
+    // name takes the stored password when the stored user name is the same. An answer without user
     // info falls back to both stored values, either of which may be null.
     if (answer.username) {
         username = Text(*answer.username);
-        password = answer.password ? Text(*answer.password) : nullptr;
+        if (answer.password) {
+            password = Text(*answer.password);
+        } else {
+            IKQString* storedUsername = ProxyCredentials::Username();
+            if (storedUsername && storedUsername->Equals(username))
+                password = ProxyCredentials::Password();
+        }
     } else {
         username = ProxyCredentials::Username();
         password = ProxyCredentials::Password();
